When a reference is already in the bill of materials, merging the same article again changes only its count and packages. A line read from an old project file, which carries no local reference or category, therefore keeps those blanks even when the incoming article supplies them. Such a line should take over missing texts, an unknown price and an unknown per-package quantity when the same article is merged again, or when the line is edited through its functional group. Details already present must stay, and articles that merely share a reference must not be mixed.

MergeItem treats a known reference purely as a matter of quantity. When FindItem returns a line, the incoming item contributes m_nCount through AddCounts, RecomputePackages runs, and everything else the item carries is dropped. SetItemFromFunctGrp is narrower still: it sets m_nCount from the main reference and never looks at that reference's label, price or local reference. Whatever the line held when it was first appended is what it keeps.

That matters because a line can start out incomplete. Project files of older versions store no local reference and no category, so lines read from them have both fields empty. The bill is exported as text with the local reference, label, provider and price of each line, so a blank that could have been completed from the catalogue ends up in the exported file.

The simplest remedy would be to overwrite the whole line with the incoming item and keep only the summed count. I reject that, because a project's bill would then silently change a price or label it already holds whenever the catalogue moves on. Filling only what is missing keeps every known value and still solves the problem. Looking each line up in the catalogue during loading would also work, but it would add look-ups to every load and alter lines that nobody has touched.

The main risk is mixing two articles. Lines are keyed by reference alone, and AddArticle takes a provider as well as a reference, so two providers could share a name. I therefore fill a line only when the reference and the EAN agree and the providers do not contradict each other. An empty provider on either side is accepted, since the other two values still identify the article, and the line then takes the provider as one of its missing texts. When the check fails, the counts still add up as they do today.

An EAN of -1 needs separate thought. The item constructor treats an article without an EAN as deleted from the catalogue and gives it a deletion label. If such an item could fill a line, that label might land on a good article; if such a line could be filled, it might show a current price beside the deletion label. Requiring a real EAN on both sides rules out both cases.

Each field needs its own notion of missing. For the provider, EAN-13 code, local reference, label and category, it is an empty text. A price counts as unknown unless it is above 0, and a per-package quantity unless it is at least 1, which is the threshold MemberQuantity already uses. Both comparisons are written so that a value that is not a number, which a damaged record could hold, also counts as unknown, and a replacement is taken only if it passes the same test. I leave the unit alone, because 0 is a valid unit and cannot be told apart from an unset one.

Take a line with reference "A", EAN 100, count 2, an empty local reference and price 0, and merge an item with the same reference, provider and EAN, count 3, local reference "L7" and price 12.5. At present the line ends with count 5, no local reference and price 0. With the new behaviour it has count 5, local reference "L7" and price 12.5. If the item's EAN were 200 instead, the count would still become 5 and the other fields would stay as they were.

The order inside MergeItem matters for the per-package quantity. Suppose a line has count 4 and a per-package quantity of 0, and the same article arrives with count 2 and 3 pieces per package. RecomputePackages counts a quantity below 1 as 1, so today the line gets 6 packages. Filling the details before RecomputePackages runs gives 2 packages for the same 6 pieces. SetItemFromFunctGrp needs the same order.

SetItemFromFunctGrp has to build an item from the main reference to obtain its details, as AddFunctGrp already does. The count must still come from MemberQuantity rather than from that item, because the constructor reduces an article without an EAN to one piece. If the group's main reference is no longer the one on the line, the check on the reference leaves the details alone, and only the count follows the group, as now. Reading an archive goes through MergeItem, so a reference stored twice completes its first record from the second; the records themselves keep their format.

Tests should pin down that an empty local reference, label and category are filled, that existing values survive a differing item, and that a different EAN, a conflicting provider or an EAN of -1 adds the count and nothing else. One case should check the packages after the per-package quantity is filled, and another should edit a line through its group and expect both the replaced count and the completed details.

@@ -4,6 +4,9 @@
  * to an existing line or appends a new one and then recomputes its packages. Editing an existing
  * line instead replaces its count before its accessories are merged. The dialog works on a copy of
  * the lines for display and names a line by its reference when it removes or edits one.
+ *
+ * Merging into a line and editing it also complete the line: details it lacks are taken from the
+ * incoming record of the same article, while details it already has are kept.
  */
 #include "TovrenNomenclatureDoc.h"
 
@@ -48,6 +51,34 @@
 
 bool IsFictitiousGroup(CReference& article) { return article.IsBehavProPresent(kFictitiousGroup) != 0; }
 
+// Whether two records describe one catalogue article. Two providers may use the same reference, so
+// the EAN has to agree as well. An article without EAN counts as deleted from the catalogue: its
+// record neither gives details nor takes them.
+bool IsSameArticle(const CTovrenNomenclatureItem& a, const CTovrenNomenclatureItem& b) {
+  if (a.m_nEAN == -1 || a.m_nEAN != b.m_nEAN) return false;
+  if (!(a.m_strReference == b.m_strReference)) return false;
+  // A missing provider contradicts nothing.
+  return a.m_strProvider.IsEmpty() || b.m_strProvider.IsEmpty() || a.m_strProvider == b.m_strProvider;
+}
+
+void FillText(CString& text, const CString& known) {
+  if (text.IsEmpty()) text = known;
+}
+
+// Completes a line from another record of the same article; what the line already knows stays. The
+// count is left to the caller, and so are the packages, which depend on the per-package quantity.
+void FillMissingDetails(CTovrenNomenclatureItem& line, const CTovrenNomenclatureItem& source) {
+  if (!IsSameArticle(line, source)) return;
+  FillText(line.m_strProvider, source.m_strProvider);
+  FillText(line.m_strEAN13, source.m_strEAN13);
+  FillText(line.m_strLocalReference, source.m_strLocalReference);
+  FillText(line.m_strLabel, source.m_strLabel);
+  FillText(line.m_strCategory, source.m_strCategory);
+  // The negated comparisons also count a value that is not a number as unknown.
+  if (!(line.m_fPrice > 0.0f) && source.m_fPrice > 0.0f) line.m_fPrice = source.m_fPrice;
+  if (!(line.m_fPerPackage >= 1.0f) && source.m_fPerPackage >= 1.0f) line.m_fPerPackage = source.m_fPerPackage;
+}
+
 }  // namespace
 
 void CTovrenNomenclatureDoc::MergeItem(const CTovrenNomenclatureItem& item) {
@@ -55,8 +86,9 @@
   if (item.m_strReference.Left(1) == "_") return;
   if (CTovrenNomenclatureItem* pLine = FindItem(item.m_strReference)) {
     pLine->m_nCount = AddCounts(pLine->m_nCount, item.m_nCount);
-    // The packages derive from the count, so both branches recompute them after changing or adding
-    // a line.
+    FillMissingDetails(*pLine, item);
+    // The packages derive from the count and the per-package quantity, so both branches recompute
+    // them after changing or adding a line.
     pLine->RecomputePackages();
   } else {
     m_items.AddTail(item);
@@ -89,7 +121,10 @@
     // Replaces the count instead of adding to it, because the group was opened from this line and
     // carries its quantity. Merging accessories may append lines while item is still referenced,
     // which is fine since list nodes do not move.
-    item.m_nCount = MemberQuantity(*pGroup, *pMain);
+    const int quantity = MemberQuantity(*pGroup, *pMain);
+    item.m_nCount = quantity;
+    // The main reference may have been exchanged in the group; the line then keeps its details.
+    FillMissingDetails(item, CTovrenNomenclatureItem(*pMain, quantity));
     item.RecomputePackages();
   }
   MergeAccessories(*pGroup);
@@ -151,7 +186,8 @@
   // the archive's end of file; nothing is reserved for it.
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   // Records are merged rather than appended, so a reference stored twice becomes one line with
-  // both counts. A fresh scratch item per record keeps values from carrying over.
+  // both counts, and the second record completes the first when both are the same article. A fresh
+  // scratch item per record keeps values from carrying over.
   for (std::int32_t i = 0; i < count; ++i) {
     CTovrenNomenclatureItem scratch;
     scratch.Serialize(ar);
